The scene frame tests turn the cut plane on with its default equation alone, the plane x = 0 that keeps the half x < 0. A frame that ignored the plane's equation, or kept the wrong side of another plane, would still pass. Please cover planes through the mesh origin that face both ways along x and along y, on straight and curved triangles, including a plane changed between frames and the cut turned off again. The curved surface with a field and the field on many patches should also be checked while cut. Existing checks stay as they are.

The existing clipping test, DefaultPlaneClipsOnlyWithTheCutPlaneOn, states its scope in its comment: straight and curved faces with the default plane (1, 0, 0, 0), whole while the cut is off, only the half x < 0 kept while it is on. That pins down the switch but not the equation. A frame that clipped at x = 0 whatever the trackball held would satisfy it, and so would one that handled a normal along y wrongly.

The convention I rely on comes from that comment. The normal (1, 0, 0) keeps x < 0, so the kept side is where a x + b y is negative. The planes I add follow from the same rule: (-1, 0) keeps the right half, (0, 1) keeps the lower half and (0, -1) keeps the upper half. No new behaviour is assumed, only that the equation set on the trackball is the one the frame clips with.

I restrict the planes to those through the mesh origin. LumTrackball documents its plane equation in mesh coordinates, while the scene works in normalised units, and the plane also has a centre that probably takes part when the plane is turned or moved. With a zero constant term and the scene centred on the origin, none of that can shift the cut. An offset plane would mix the question of direction with the question of units, and it deserves its own test.

Three tests need to set a plane and turn the cut on, so a small function, cutThroughOrigin, takes the two components of the normal and does both. Setting them together matters, because setting the equation while the cut is off would show a whole face and make a test fail for a reason unrelated to the plane. The function sits next to the DrawPtr alias, so the tests further down can use it too.

For the directions I write one table-driven test instead of adding a plane loop to the default-plane test. That test answers whether the cut applies at all, and its name says so. The new test has a table of four planes, each with the parts of the triangle that must remain: lower left, lower right and upper left. The triangle covers those three quadrants and leaves the upper right empty, so three sample points are enough to tell the four planes apart.

The sample points are window pixels in a 200 by 200 window. Pixel (60, 130) is the mesh point (-0.4, -0.3), pixel (130, 160) is (0.3, -0.6) and pixel (50, 80) is (-0.5, 0.2). Each lies inside the triangle, whose long side runs along x + y = 0, and each is well away from both axes. Rasterisation at the cut or at an edge therefore cannot decide a check.

Take the plane (-1, 0) as an example. At (0.3, -0.6) the expression is -0.3, so the point is kept and the pixel must not be background. At (-0.4, -0.3) it is 0.4, so the point is cut and the pixel must be white. The default plane (1, 0) gives 0.3 and -0.4 for the same two points, which is the opposite result. A frame stuck on the default plane therefore fails on the second row of the table, whereas the default-plane test cannot notice it.

The new test keeps one window for all four planes of a draw type and grabs a frame after each change. This also checks that a later plane replaces an earlier one, which a fresh window per plane would not show. After the last plane it turns useCutPlane off and expects all three points to be covered again. The equation still holds (0, -1) at that moment, so this frame also shows that a plane other than the default has no effect while the cut is off.

The curved surface with a field goes through a program that colours the face, so I cut it as well, right after its present checks. The bulge beyond the chord, seen at (0.1, 0.1), is the part that exists only because the face is curved. The plane (0, 1) must remove it and leave (-0.6, -0.6) coloured. The plane (0, -1) must keep it and remove (0.0, -0.2). That ties the cut to the curved shape and not just to the flat triangle.

In the test with many patches the interesting question is whether a patch still reads its own element once half of the patches are clipped away. Each half is kept in turn. When the right half is kept, the colour at x = 0.85 must have red above blue by more than 100, the same margin that the loop over y already uses. When the left half is kept, the colour at x = -0.85 must have blue above red by that margin. The opposite point must be background in both cases.

Both field tests need more than one frame, while their lambdas capture the frame by reference. I drop the const on those two frames and assign the new picture to the same variable, so the lambdas look at the latest frame without a second copy of the pixel arithmetic. The checks that run before the first reassignment still see the first, uncut picture, so none of them changes meaning.

I avoid comparing cut and uncut frames pixel by pixel. Clipping splits triangles and may change interpolation slightly, and a window with its cut plane on may draw something more around the scene. Background or not, together with the existing colour margin, is what the cut plane promises. The messages name the draw type and the plane, so a failing row of the table can be identified from the output.

@@ -15,6 +15,13 @@
 
 namespace {
 using DrawPtr = std::unique_ptr<LumDrawObject>;
+
+// Turns the cut plane on as a x + b y = 0, which keeps the side where a x + b y is negative. The plane holds
+// the origin, the centre of the scenes cut here, so mesh and scene units give the same cut.
+void cutThroughOrigin(LumSceneWindow &scene, float a, float b) {
+  scene.trackball.setPlaneEquation(QVector4D(a, b, 0, 0));
+  scene.useCutPlane = true;
+}
 
 // A P2 triangle whose long edge bulges outwards: its midpoint node sits at (0.3, 0.3) instead of (0, 0).
 // The field x + y at the nodes, shown in colour with black isolines.
@@ -45,7 +52,7 @@
   scene.renderOptions.LineOn = false;
   // Scene units (half the box) to NDC: the scene plane lies 3 units in front of the eye.
   scene.fovy = 2 * std::atan(1.0 / 6.0) * 180 / M_PI;
-  const QImage frame = lumtest::grabFrame(scene);
+  QImage frame = lumtest::grabFrame(scene);
   lumtest::saveFrame(frame, "scene_curved_p2_field.png");
   auto ndc = [&](double x, double y) {
     return lumtest::pixelAt(frame, scene, static_cast<int>((x + 1) / 2 * 200),
@@ -57,6 +64,15 @@
   EXPECT_TRUE(background(ndc(-0.95, -0.95)));
   EXPECT_FALSE(background(ndc(-0.6, -0.6)));
   EXPECT_NE(ndc(-0.6, -0.6).rgb(), ndc(0.0, -0.2).rgb()) << "the field colours the face";
+  // Cut along y = 0, the bulge goes with the upper half.
+  cutThroughOrigin(scene, 0, 1);
+  frame = lumtest::grabFrame(scene);
+  EXPECT_TRUE(background(ndc(0.1, 0.1))) << "the bulge is cut with the upper half";
+  EXPECT_FALSE(background(ndc(-0.6, -0.6))) << "the lower half is kept";
+  cutThroughOrigin(scene, 0, -1);
+  frame = lumtest::grabFrame(scene);
+  EXPECT_FALSE(background(ndc(0.1, 0.1))) << "the bulge is kept with the upper half";
+  EXPECT_TRUE(background(ndc(0.0, -0.2))) << "the lower half is cut";
 }
 
 // A field on many curved patches is read at each patch's own element: a grid of 24 x 24 squares, two P2
@@ -100,7 +116,7 @@
   scene.renderOptions.SolOn = 1;
   scene.renderOptions.LineOn = false;
   scene.fovy = 2 * std::atan(1.0 / 6.0) * 180 / M_PI;
-  const QImage frame = lumtest::grabFrame(scene);
+  QImage frame = lumtest::grabFrame(scene);
   auto at = [&](double x, double y) {
     return lumtest::pixelAt(frame, scene, static_cast<int>((x + 1) / 2 * 240),
                             static_cast<int>((1 - y) / 2 * 240));
@@ -110,6 +126,14 @@
     EXPECT_GT(left.blue(), left.red() + 100) << "y " << y << ": " << left.name().toStdString();
     EXPECT_GT(right.red(), right.blue() + 100) << "y " << y << ": " << right.name().toStdString();
     EXPECT_EQ(at(-0.3, y).rgb(), at(-0.3, -y).rgb()) << "the field does not depend on y";
+  }
+  // Cut along x = 0, the patches of the kept half still show their own elements.
+  for (float side : {-1.0f, 1.0f}) {
+    cutThroughOrigin(scene, -side, 0); // keeps the half on this side of x = 0
+    frame = lumtest::grabFrame(scene);
+    const QColor kept = at(0.85 * side, 0), cut = at(-0.85 * side, 0);
+    EXPECT_GT(side * (kept.red() - kept.blue()), 100) << "side " << side << ": " << kept.name().toStdString();
+    EXPECT_TRUE(lumtest::colorNear(cut, 1, 1, 1, 8)) << "side " << side << ": " << cut.name().toStdString();
   }
 }
 } // namespace
@@ -205,6 +229,51 @@
   EXPECT_TRUE(background(ndc(0.0, 0.99)));
   EXPECT_TRUE(background(ndc(0.0, 0.0)));
   scene.removeObject(&palette);
+}
+} // namespace
+
+namespace {
+// Cut planes facing both ways along x and y: each keeps the side its normal points away from, and the same
+// window follows its plane from one frame to the next.
+TEST(SceneFrame, CutPlaneKeepsTheSideItsNormalPointsAwayFrom) {
+  struct Cut {
+    float a, b;                            // the plane a x + b y = 0
+    bool lowerLeft, lowerRight, upperLeft; // the parts of the triangle it keeps
+  };
+  const Cut cuts[] = {
+      {1, 0, true, false, true},
+      {-1, 0, false, true, false},
+      {0, 1, true, true, false},
+      {0, -1, false, false, true},
+  };
+  for (int type : {7, 8}) {
+    LumSceneWindow scene(false);
+    ASSERT_TRUE(lumtest::openWindow(scene, 200, 200, 0));
+    DrawPtr tri(LumCreateDrawObject(type, 1));
+    scene.addObject(tri.get());
+    scene.addToDrawList(tri.get());
+    const double xyz[18] = {-0.8, -0.8, 0, 0.8, -0.8, 0, -0.8, 0.8, 0, 0, -0.8, 0, 0, 0, 0, -0.8, 0, 0};
+    const int nodes[6] = {1, 2, 3, 4, 5, 6};
+    const double box[6] = {-1, 1, -1, 1, -1, 1};
+    scene.attachData(tri.get(), 6, xyz, 1, nodes, nullptr, box);
+    scene.scale = 0.5;
+    scene.fovy = 2 * std::atan(1.0 / 6.0) * 180 / M_PI; // scene units (half the box) to NDC
+    QImage frame;
+    auto drawn = [&](int x, int y) {
+      return !lumtest::colorNear(lumtest::pixelAt(frame, scene, x, y), 1, 1, 1, 8);
+    };
+    for (const Cut &cut : cuts) {
+      cutThroughOrigin(scene, cut.a, cut.b);
+      frame = lumtest::grabFrame(scene);
+      EXPECT_EQ(drawn(60, 130), cut.lowerLeft) << type << " lower left, plane " << cut.a << " " << cut.b;
+      EXPECT_EQ(drawn(130, 160), cut.lowerRight) << type << " lower right, plane " << cut.a << " " << cut.b;
+      EXPECT_EQ(drawn(50, 80), cut.upperLeft) << type << " upper left, plane " << cut.a << " " << cut.b;
+    }
+    scene.useCutPlane = false;
+    frame = lumtest::grabFrame(scene);
+    EXPECT_TRUE(drawn(60, 130) && drawn(130, 160) && drawn(50, 80)) << type << " whole again";
+    scene.removeObject(tri.get());
+  }
 }
 } // namespace
 
